The binding tests should show that ports are bound by port number and not by the order of their lines in the score. Today the case for unsorted ports gives both ports the same module, so it passes even if the read stops sorting them. Let the tests write a port section in reverse as well, and run each case of the port binding table in both line orders with the same expected result. Include ports of different modules and different missing names, and check that the MIDI mapper device goes with the lowest port in both orders.

The case "ports sorted before binding" writes port 3 and then port 1, and both name the module "One". It expects the instance names "One" and "One '2" at positions 0 and 1. I want to know which faults this case can catch, because its title promises more than its data can prove.

If the read sorts first and binds afterwards, port 1 stands at position 0 with "One" and port 3 at position 1 with "One '2". If the read does not sort at all, port 3 stands at position 0 and still gets "One", while port 1 gets "One '2" at position 1. The compared values are the same in both situations, so a lost sort goes unnoticed. The case does catch binding before sorting, because port 1 would then carry "One '2" at position 0.

The cause is that both ports name the same module. The instance name and the module port then depend only on the position, and the position is also the only thing the loop uses to find a port. Reversing the lines is not enough by itself: a list such as A, B, A reads the same backwards. The names have to differ when the list is turned around.

So I need two things: a way to write the same ports in the opposite line order, and cases whose names are not symmetrical. For the first, `portSection` gets an optional second argument for the line order. Its default is the order given, so existing calls with one argument produce the same text as before. The function takes its vector by value, because it reverses its own copy and must leave the table's vector alone. The lists are a few entries long, so the copy costs nothing that matters.

The table then needs no second set of expectations. Its results are already stated in port order, and port order does not depend on the lines. Running each case once per line order therefore says directly that the line order has no influence. I could write the unsorted variants out as separate rows instead, but each would repeat the expected bindings, modules and missing names of its sorted partner, and the two could drift apart. Another choice is to look each port up with the store's `findMidiPort` and compare it with the position. That would prove the sort of the list, but it would say nothing about the order of the module records or of the message boxes.

The first new case has port 1 on "A" and ports 2 and 3 on "B". Written backwards, the file holds port 3 on "B", port 2 on "B" and port 1 on "A". With the sort, the positions hold "A", "B" and "B '2", each at module port 0, and the module records are "A" and then "B". Without the sort, position 0 would hold "B" and the test would fail there. The second new case fills the two-port module "Two", opens "Two '2" and ends with "A", so an instance that runs over is covered in both orders too.

The third new case names two missing definitions, "Lost" on port 1 and "Gone" on port 2. No port is bound and no module is recorded, but the user must be told about "Lost" first, even when the line with "Gone" comes first in the file. This pins the order of the boxes to the port numbers, which a list that starts and ends with the same missing name cannot do.

The mapper device needs a test of its own, because the table does not describe device records. It belongs to the first module name and is made only when that name has a definition. With port 1 on "A" and port 2 on "Lost", one device record must exist, and its binding number 0 must lead to the module name "Display A". With port 1 on "Lost" and port 2 on "B", there must be no device record, while "B" still gets its module record. If the reader took the first line instead of the lowest port, the reversed file would turn both answers round. Each of the four reads names "Lost" once, so four boxes are expected in total.

Some details keep the double run sound. The store and reader have to be fresh for each read; in the table loop the messages and definitions are created inside the body too, so running the body once per order renews them. The comment that speaks of registering the definitions for each case has to mention the order as well. A failure must also tell which order it happened in, so a second trace names the line order next to the case title.

The expectations rest on the reader sorting ports by ascending port number before it binds them and tells the user about missing names. The title of the existing case says as much, and the new cases ask for nothing beyond it. The port numbers within each case are distinct, so the result never depends on how a sort treats equal numbers. I leave equal numbers out on purpose, because the existing expectations do not settle what should happen to them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
 
 namespace text60BindTest {
 
-// Writes one output line per pair, in the order given, so a test can hand over unsorted ports. The
-// pair {1, "Two"} gives the fields port.midi, midi.out, 1, 1 and Two.
-std::string portSection(const std::vector<std::pair<int, const char*>>& ports) {
+// The order of the port lines in the file. The read sorts the ports, so it must not change a result.
+enum class FileOrder { kAsGiven, kReversed };
+const FileOrder kBothFileOrders[] = {FileOrder::kAsGiven, FileOrder::kReversed};
+
+const char* fileOrderName(FileOrder order) {
+  return order == FileOrder::kReversed ? "port lines reversed" : "port lines as given";
+}
+
+// Writes one output line per pair, in the order given or from the last pair to the first, so a test
+// can hand over unsorted ports. The pair {1, "Two"} gives the fields port.midi, midi.out, 1, 1 and
+// Two.
+std::string portSection(std::vector<std::pair<int, const char*>> ports, FileOrder order = FileOrder::kAsGiven) {
+  if (order == FileOrder::kReversed) std::reverse(ports.begin(), ports.end());
   std::string lines = tabLine({"port.midi.60"}) + "{\n";
   for (const auto& p : ports) {
     std::string number = std::to_string(p.first);
@@ -56,7 +67,7 @@
 
 struct BindCase {
   const char* what;
-  std::vector<std::pair<int, const char*>> ports;
+  std::vector<std::pair<int, const char*>> ports;  // read in this line order and in reverse
   std::vector<Binding> bound;           // per port, in port order
   // One name per definition found, in order of first use. A second instance of a module adds no
   // record, so ports A, B, A give just A and B.
@@ -84,13 +95,20 @@
       {"a definition is found by its name when no short name matches",
        {{1, "Display A"}}, {{"A", 0}}, {"A"}, {}},
       {"ports sorted before binding", {{3, "One"}, {1, "One"}}, {{"One", 0}, {"One '2", 0}}, {"One"}, {}},
+      // The names of the next three differ when read backwards, so a missing sort shows in them.
+      {"the module of the lowest port is recorded first", {{1, "A"}, {2, "B"}, {3, "B"}},
+       {{"A", 0}, {"B", 0}, {"B '2", 0}}, {"A", "B"}, {}},
+      {"a module that fills two instances, then another", {{1, "Two"}, {2, "Two"}, {3, "Two"}, {4, "A"}},
+       {{"Two", 0}, {"Two", 1}, {"Two '2", 0}, {"A", 0}}, {"Two", "A"}, {}},
+      {"missing names are told in port order", {{1, "Lost"}, {2, "Gone"}}, {{"", 0}, {"", 0}}, {}, {"Lost", "Gone"}},
       {"a definition of no ports is recorded and binds no port", {{1, "Zero"}, {2, "Zero"}}, {{"", 0}, {"", 0}},
        {"Zero"}, {}},
   };
-  for (const BindCase& c : cases) {
+  for (const BindCase& c : cases) for (FileOrder order : kBothFileOrders) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fileOrderName(order));
     ImportMessages messages;
-    // The same five definitions are registered anew for each case, and before the read that looks
+    // The same five definitions are registered anew for each case and order, before the read that looks
     // them up. "Lost" and "Gone" are left out on purpose, so that they count as missing.
     TestModuleDefinitions definitions;
     definitions.add("Two", "Display Two", 2);
@@ -104,7 +122,7 @@
     qof0600 reader;
     // The read must succeed in the cases with missing definitions too; a name that is not found
     // costs the port its binding, not the file.
-    ASSERT_TRUE(readScore60(reader, store, score60(portSection(c.ports))));
+    ASSERT_TRUE(readScore60(reader, store, score60(portSection(c.ports, order))));
     ASSERT_EQ(store.lists[qofData::kMidiPortList].count(), (int)c.bound.size());
     for (size_t i = 0; i < c.bound.size(); ++i) {
       SCOPED_TRACE(i);
@@ -170,6 +188,35 @@
   }
   // Counts the boxes of both reads together: the first has none, the second one for "Lost".
   EXPECT_EQ(messages.take().size(), 1u);
+}
+
+// The first module is the one of the lowest port, wherever its line stands in the file.
+TEST(qof0600Bind, TheMapperDeviceGoesWithTheLowestPort) {
+  ImportMessages messages;
+  TestModuleDefinitions definitions;
+  definitions.add("A", "Display A", 1);
+  definitions.add("B", "Display B", 1);
+  for (FileOrder order : kBothFileOrders) {
+    SCOPED_TRACE(fileOrderName(order));
+    {
+      qofData store;
+      qof0600 reader;
+      ASSERT_TRUE(readScore60(reader, store, score60(portSection({{1, "A"}, {2, "Lost"}}, order))));
+      ASSERT_EQ(store.list(160)->count(), 1);
+      ASSERT_EQ(store.list(159)->count(), 1);
+      EXPECT_EQ(static_cast<qofDataRec160*>(store.list(160)->at(0))->bindingNumber, 0);
+      EXPECT_STREQ(static_cast<qofDataRec159*>(store.list(159)->at(0))->moduleName.text(), "Display A");
+    }
+    {
+      qofData store;
+      qof0600 reader;
+      ASSERT_TRUE(readScore60(reader, store, score60(portSection({{1, "Lost"}, {2, "B"}}, order))));
+      EXPECT_EQ(store.list(160)->count(), 0);
+      EXPECT_EQ(store.list(199)->count(), 1);
+    }
+  }
+  // Each of the four reads names "Lost" once.
+  EXPECT_EQ(messages.take().size(), 4u);
 }
 
 // The box of a missing definition belongs to the window the read was
